Tiled UI images distort a small sprite when the area is long or large. The limit on the number of copies applies to width and height separately, so a thin dotted separator has its dots stretched sideways even though one row of true-size copies would be cheap.

Tiled images should draw the sprite at its own size whenever the total number of copies stays within the 64 × 64 allowance that already exists. When that is not enough, the copies should grow in proportion, so the pattern becomes coarser but is never squashed or stretched. The copies must still start at the bottom-left and be cut at the far edges.

`TiledQuads` picks its tile with `glm::max(spriteSize, size / 64.0f)`. That is a component-wise maximum, so each axis gets its own limit of about 64 tiles and its own enlargement. The purpose, according to the comment, is to avoid thousands of quads, but the cost depends on the product of the two counts. A single row of 160 copies is far cheaper than the 64 by 64 grid the present code already accepts, yet the row is the case that gets altered.

Take an 8 by 8 dot sprite in a 1280 by 8 strip. Today `size / 64.0f` is 20 by 0.125, so the tile becomes 20 by 8 and each of the 64 dots is drawn 2.5 times too wide. Under a limit on the total, the strip needs 160 columns and one row, which is well inside 4096, so the dots keep their 8 by 8 size. The drawer passes the frame size and the sprite's native size straight into this function, so nothing suggests that the caller compensates for the stretch.

I keep the existing budget, 64 * 64, as `kMaxTiles`, but spend it on the whole grid. Simply raising the per-axis limit would not do: it would multiply the worst case for large areas and still distort the sprite once either axis reached the new limit. When the budget is exceeded, one scale applies to both axes, so the sprite's proportions survive. The budget stays internal to the function, because callers have no reason to choose it and the signature can remain as it is.

The scale comes from measuring the area in sprites, which I call `span`. It has to be at least 1, at least the square root of `span.x * span.y / 4096`, and at least either span divided by 4096. The last two terms matter for a strip thinner than one tile: its area in sprites may be small, but it still needs a full row of quads. They also keep each count within the budget, so the integer divisions that follow never produce zero.

That first scale ignores the partly cut tiles at the far edges. A 2 by 2 sprite over 1920 by 1080 shows it: the square root gives 11.25, which needs 86 columns and 48 rows, or 4128 quads. So when the product is over budget, I work out how many columns fit beside the current rows and how many rows fit beside the current columns, and take the smaller enlargement. Here that is 85 columns, a tile of about 22.6 by 22.6, and 4080 quads. Today the same input gives a 30 by 16.875 tile, which is visibly squashed. One correction is enough, since enlarging the tile can only lower the other count.

The loops change from adding `tile.x` and `tile.y` repeatedly to counting whole columns and rows. Repeated float addition can end just short of `size` and produce an extra sliver, which would break a strict budget. Counting needs a small tolerance for the same reason, so a remainder below a thousandth of a tile does not earn its own quad. The last row and column instead end exactly at `size`, with their uv held at 1 so that they do not sample past the sprite. Neighbouring tiles compute their shared edge from the same product, so they meet without a gap.

Cases that fit 64 tiles on each axis keep the sprite's size and the same row-by-row order. A square area with a square sprite also keeps its capped result: 1000 by 1000 with a 4 by 4 sprite still gives a 15.625 tile and 4096 quads. An area with no width or height produces nothing today because the loops never run, and an early return preserves that now that a square root is involved. What callers can notice is that a long strip may produce more than 64 quads, though never more than the 4096 the grid already allows.

A test should pin down the 1280 by 8 strip with 160 quads of 8 by 8, and the 1920 by 1080 case with square tiles and at most 4096 quads. It should also check a plain cut, such as a 10 by 10 sprite in 25 by 10, which gives three quads with the last one 5 wide and its u ending at 0.5. Checking that the quad areas sum to the rectangle's area, within float tolerance, would cover the edge handling in all of these.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most copies one tiled image is drawn with, however they are split
+// between columns and rows.
+constexpr int kMaxTiles = 64 * 64;
+
 glm::vec2 UvAt(glm::vec2 p, glm::vec2 size) {
   return {size.x > 0 ? p.x / size.x : 0.0f, size.y > 0 ? 1.0f - p.y / size.y : 0.0f};
 }
@@ -17,6 +21,34 @@
   // uvLo/uvHi are in "v up" terms here; the texture's v runs down.
   out.push_back({{glm::vec2{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}},
                  {glm::vec2{uvLo.x, 1 - uvLo.y}, {uvHi.x, 1 - uvLo.y}, {uvHi.x, 1 - uvHi.y}, {uvLo.x, 1 - uvHi.y}}});
+}
+
+// How many tiles of the given length cover a span. A remainder under a
+// thousandth of a tile is rounding, not another tile.
+int TilesAlong(float span, float tile) { return std::max(1, static_cast<int>(std::ceil(span / tile - 1e-3f))); }
+
+// The size of one copy of the sprite and how many go in each direction.
+struct TileGrid {
+  glm::vec2 tile{0.0f};
+  int cols = 0, rows = 0;
+};
+
+// The sprite at its own size when kMaxTiles copies cover the area, otherwise
+// enlarged in proportion until they do. Both sizes must be positive.
+TileGrid FitTiles(glm::vec2 size, glm::vec2 spriteSize) {
+  const glm::vec2 span = size / spriteSize;  // the area measured in sprites
+  const float limit = static_cast<float>(kMaxTiles);
+  float scale = std::max({1.0f, std::sqrt(span.x / limit * span.y), span.x / limit, span.y / limit});
+  int cols = TilesAlong(span.x, scale), rows = TilesAlong(span.y, scale);
+  if (cols * rows > kMaxTiles) {
+    // The cut tiles at the far edges went over: drop columns or rows,
+    // whichever enlarges the sprite less.
+    const float fewerCols = static_cast<float>(kMaxTiles / rows);
+    const float fewerRows = static_cast<float>(kMaxTiles / cols);
+    scale = std::min(span.x / fewerCols, span.y / fewerRows);
+    cols = TilesAlong(span.x, scale), rows = TilesAlong(span.y, scale);
+  }
+  return {spriteSize * scale, cols, rows};
 }
 
 // A convex polygon of few corners: a rectangle cut by two lines has at most six.
@@ -81,12 +113,16 @@
 
 void TiledQuads(glm::vec2 size, glm::vec2 spriteSize, std::vector<LocalQuad>& out) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0) return SimpleQuads(size, out);
-  // A sprite much smaller than the area would make thousands of quads; cap the count.
-  const glm::vec2 tile = glm::max(spriteSize, size / 64.0f);
-  for (float y = 0; y < size.y; y += tile.y) {
-    for (float x = 0; x < size.x; x += tile.x) {
-      const glm::vec2 hi = glm::min(glm::vec2(x, y) + tile, size);
-      AddBox({x, y}, hi, {0, 0}, (hi - glm::vec2(x, y)) / tile, out);
+  if (size.x <= 0 || size.y <= 0) return;
+  const TileGrid grid = FitTiles(size, spriteSize);
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.cols; ++i) {
+      const glm::vec2 lo = glm::vec2(i, j) * grid.tile;
+      glm::vec2 hi = glm::vec2(i + 1, j + 1) * grid.tile;
+      // The last column and row end exactly at the area's edge.
+      if (i + 1 == grid.cols) hi.x = size.x;
+      if (j + 1 == grid.rows) hi.y = size.y;
+      AddBox(lo, hi, {0, 0}, glm::min((hi - lo) / grid.tile, glm::vec2(1.0f)), out);
     }
   }
 }
